Some command-line tests pass when the run they judge produced nothing useful. The trace comparison for --skip-ff holds even if the second trace is missing or has no rows. The checks that -q and a plain info print no simulated-board note also hold if those commands fail. These checks should fail in such cases, because otherwise a real regression goes unnoticed.

The checks in question all assert that something is small or absent, and an empty result satisfies that just as well as a correct one. The --skip-ff comparison requires twice the newline count of skip.csv to be below the count of all.csv. Slurp returns an empty string for a file it cannot open, so a missing skip.csv counts as 0 rows, and 0 * 2 is less than any non-empty all.csv. The ASSERT_EQ on r.rc just before it shows that the command succeeded, but not that it wrote a trace.

The note checks have the same flaw in another form. Daraz("-q -p sim test") is used only for its err, and its exit status is thrown away. If -q were rejected with exit 2 and a message about an unknown option, that message would not contain "simulated" and the check would pass. The same applies to info 27C256: a failure to find the device would also count as proof that no note is printed.

For the traces, I read both files into strings once and require each to begin with the CSV header time_ns,port,direction,value. I prefer this to fs::exists, because an empty file exists too. I also require more than one newline in the skip trace, since a file holding the header alone would still win the comparison. With a missing skip.csv, the present check evaluates 0 < N and passes, while the new header check gets npos instead of 0 and stops the test. With a header-only skip.csv, the present check evaluates 2 < N and passes for any real all.csv, while the new one fails because 1 is not greater than 1. A --skip-ff run should still produce rows, as the board probably has to be powered and the chip read back even when no byte is pulsed. The ratio itself stays as it is.

For the note checks, I keep the RunResult of each command and expect exit 0 before looking at err. The plain self-test already exits 0 at the top of this test, and -q should change only what is printed. For info I also expect the size line of the 27C256, 32768 bytes, in stdout, so that the missing note is judged on a run that really described the device. I do not ask for particular stdout under -q, because what quiet mode leaves there is a separate question. The --json id run already has to print its note exactly once on stderr, which shows that it reached the simulated board, so I leave it alone.

The existing assertions keep their meaning, and no helper has to change. The header checks use ASSERT_EQ because comparing row counts makes no sense without two real traces. The others use EXPECT, so one failure does not hide the next, and the status checks print stderr to show why a command failed.

@@ -208,12 +208,18 @@
   EXPECT_NE(r.out.find(" on a real board\n"), std::string::npos) << r.out;
 
   // -q drops the note. --json keeps the note on stderr and keeps the word out of stdout.
-  EXPECT_EQ(Daraz("-q -p sim test").err.find("simulated"), std::string::npos);
+  // The exit status is checked too: a refused -q would leave the note out as well.
+  r = Daraz("-q -p sim test");
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.err.find("simulated"), std::string::npos) << r.err;
   r = Daraz("--json -p sim id 29F010");
   EXPECT_EQ(Count(r.err, "note: simulated board\n"), 1u) << r.err;
   EXPECT_EQ(r.out.find("simulated"), std::string::npos);
-  // No board, no note.
-  EXPECT_EQ(Daraz("info 27C256").err.find("simulated"), std::string::npos);
+  // No board, no note, on a run that did describe the device.
+  r = Daraz("info 27C256");
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_NE(r.out.find("Size:            32768 bytes"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("simulated"), std::string::npos) << r.err;
 }
 
 TEST_F(Cli, SetKeysAndTheirShorthands) {
@@ -243,9 +249,18 @@
   ASSERT_EQ(r.rc, 0) << r.err;
   r = Daraz("-p sim --trace skip.csv program 27C256 ff.bin --skip-ff");
   ASSERT_EQ(r.rc, 0) << r.err;
+  // Both traces must be there and hold the CSV header: a missing file reads as an empty string,
+  // which would win the comparison below.
+  const std::string header = "time_ns,port,direction,value\n";
+  const std::string all = Slurp(Path("all.csv"));
+  const std::string skip = Slurp(Path("skip.csv"));
+  ASSERT_EQ(all.rfind(header, 0), 0u);
+  ASSERT_EQ(skip.rfind(header, 0), 0u);
+  // Skipping the pulses still leaves port traffic, so rows follow the header.
+  EXPECT_GT(Count(skip, "\n"), 1u);
   // Each trace row ends in a newline, so counting newlines compares port traffic. With --skip-ff
   // the 32 KB of 0xFF must produce fewer than half the rows of the plain run.
-  EXPECT_LT(Count(Slurp(Path("skip.csv")), "\n") * 2, Count(Slurp(Path("all.csv")), "\n"));
+  EXPECT_LT(Count(skip, "\n") * 2, Count(all, "\n"));
 
   const struct {
     const char* args;
